The time tests leave several documented rules of the game clock unchecked. The frozen case claims "no steps at all" yet accepts one. A negative time scale, a step length other than 0.02 s and an unset target rate are not tried, and nobody checks that `Update` sees the frame's own length after the fixed steps. Routine tests skip `StopAllRoutines`, waits for the next frame and waits held by frozen time. Please cover these cases with exact expectations where the rules allow them, so that a regression in pausing or stepping fails here first.

The weakest spot is the frozen row in `FixedStepsFollowTheScaledTimeOwed`. Its comment promises no steps at all, but the loop checks every row with `EXPECT_NEAR(counter.steps, c.expectedSteps, 1)`. For the row `{60, 0.0f, 60, 0}` a count of 1 therefore passes. The slack is justified for rows where time runs, because the last step may fall on either side of the final frame. At scale 0 no time is owed, so there is no boundary to fall on either side of, and the tolerance only hides a fault.

I split the check on `expectedSteps`. When it is 0, the step count must equal 0 and the loop goes on to the next case. Otherwise the tolerance of one step stays, together with its comment. If a frozen world ran one stray step, the present line would compare 1 with 0, find a difference of 1 and pass, while the new line compares 1 with 0 for equality and fails. A row that expects 50 steps still accepts 49, 50 or 51.

The table is also the natural place for the inputs that are missing. `Time` documents that negative scales are taken as 0, so a row with scale -1 expects zero steps, just like the frozen row. `HeadlessFrameTime` falls back to 60 when the target rate is not positive, so a row with rate 0 and 60 frames covers one second and expects 50 steps, the same as the first row. Without that fallback the row would divide by zero or advance by a nonsensical amount, and either would show in the counts.

The step length needs its own column, because today it is fixed at 0.02 in the comment and in the check of `lastFixedDelta`. I put `fixedStep` last in `Case` with a default of 0.02f, so the five existing rows stay as they are and only the row that cares names a value. That row runs 30 frames at rate 30 with steps of 0.05 s. One second divided by 0.05 gives 20 steps, and `lastFixedDelta` must then read 0.05 instead of 0.02. A loop with the default step length written into it would give about 50 steps and fail by a wide margin.

`StepCounter` only notes `deltaTime` inside `FixedUpdate`, so it shows the substitution of the step length but not its reversal. The frame order in `World` puts every `Update` after the fixed steps, which makes `Update` the right observer. I let the component count its updates and note the `deltaTime` it finds there. In the 60-frame row at scale 0.5, `FixedUpdate` should note 0.02 while `Update` should note 1/120, so the two cannot be confused. If the step length leaked into `Update`, a frame that had run a step would show it.

For the expected frame length I use `HeadlessFrameTime()` times the scale, with the scale raised to 0 when it is negative. That covers the fallback rate without repeating the 60 in the test. The update count must equal `c.frames` in the frozen rows too, since a pause stops game time but not the frame loop, and a pause menu probably depends on exactly that. All these checks share a `SCOPED_TRACE` naming the rate, scale and step length, so any failure identifies its row and the text need not be repeated per check.

Step counts alone do not show what the clocks do during a freeze, so a separate test follows one through. It runs a frame of 0.1 s at normal speed, sets the scale to 0 or -1, runs a second such frame and then a third at normal speed. During the freeze `deltaTime` must be 0 and `time` must not move, while `unscaledDeltaTime` stays 0.1 and `unscaledTime` reaches 0.2. With scale -1 and no clamp, `time` would fall back from 0.1 to 0 and the comparison with `before` would fail.

The third frame matters because a freeze could be implemented by letting game time fall behind and catch up later. After it, `time` must be 0.2, the sum of the two unfrozen frames, and not 0.3. Each scale gets a fresh world, so nothing carries over between the two. I keep a tolerance of 1e-6 for the sums, as elsewhere in these tests, because 0.1f is not exactly 0.1.

On the routine side, the existing check shows that deactivating the object ends a pending wait. `StopAllRoutines` deserves the same treatment, so I start a wait of 0.1 s, stop it at once and run one second of real time. The scale is still 0.5 there, so 0.5 s of game time passes, and a surviving wait would have ended well before. The size of `woke` must remain 1.

The last section sets the scale to 0 and starts two routines on the same component: one waits 0.1 s of game time, the other waits for the next frame three times. The second kind ignores the clock, so it must reach 0 at the start, 1 after one frame and 3 by the sixtieth frame. The check at 1 guards against a pass that resumes the same routine repeatedly within one frame. The first routine must still be asleep after those 60 frames, because no game time has passed.

Then the scale goes back to 1 and 0.2 s are run, after which `woke` must hold two entries. This step also closes a hole in the earlier checks, which only assert that nothing woke after the object was reactivated and its routines stopped. If reactivation left the component unable to run routines at all, those checks would still pass. The late wake shows that the component is still working and that the frozen wait was held, not lost.

I considered moving `Waiter` out of its test and writing a separate test for frozen waits, but the existing test already has the component in the needed state, and the proof that it still works relies on that history. One extra counter and one extra routine on `Waiter` are enough. The comment at the top also needs to name the freeze and the step length. Nothing in the program itself needs to change, since every expectation follows from the documented behaviour of `Time`, `World` and the routine waits.

@@ -1,8 +1,8 @@
 /*
  * Checks how real frame time becomes game time: the cap on long frames, the time scale, the number
- * of fixed steps and the length of routine waits. The world tests set the rate or scale first,
- * then step frames and read the clock or what a component noted. The last test covers the ranges
- * and repeatability of Random.
+ * and length of fixed steps, the freeze at a zero or negative scale and the length of routine waits.
+ * The world tests set the rate, step length or scale, then step frames and read the clock or what a
+ * component noted. The last test covers the ranges and repeatability of Random.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,19 @@
 namespace {
 struct StepCounter : Component {
     int steps = 0;
+    int updates = 0;
     float lastFixedDelta = 0;
+    float lastFrameDelta = 0;
     void FixedUpdate() override {
         ++steps;
         // During a fixed step deltaTime reads as the step length, not the frame's length, which is
         // what gets noted here.
         lastFixedDelta = world().time.deltaTime;
+    }
+    void Update() override {
+        ++updates;
+        // Update follows the frame's fixed steps, so deltaTime must be the frame's length again.
+        lastFrameDelta = world().time.deltaTime;
     }
 };
 } // namespace
@@ -41,28 +48,59 @@
         float timeScale;
         int frames;
         int expectedSteps;
+        float fixedStep = 0.02f;
     };
-    // 0.02 s steps: one second of game time makes 50 steps whatever the frame rate.
+    // With 0.02 s steps one second of game time makes 50 steps whatever the frame rate.
     const Case cases[] = {
         {60, 1.0f, 60, 50},   // about five steps in six frames
         {120, 1.0f, 120, 50}, // a step every other frame or so
         {60, 0.5f, 60, 25},   // half speed, half the steps
         {60, 0.0f, 60, 0},    // frozen: no steps at all
+        {60, -1.0f, 60, 0},   // a negative scale is taken as 0
         {30, 1.0f, 30, 50},   // more than one step in a frame
+        {30, 1.0f, 30, 20, 0.05f}, // longer steps, so fewer of them
+        {0, 1.0f, 60, 50},    // no rate set: headless frames fall back to 60 a second
     };
     for (const Case& c : cases) {
         // A fresh world for each case, so no time owed carries over from the one before.
         test::TestWorld t;
         t.world.time.targetFrameRate = c.targetRate;
         t.world.time.timeScale = c.timeScale;
+        t.world.time.fixedDeltaTime = c.fixedStep;
         auto& counter = t.world.CreateObject("C").AddComponent<StepCounter>();
         t.Frames(c.frames);
+        SCOPED_TRACE(testing::Message() << "rate " << c.targetRate << " scale " << c.timeScale << " step "
+                                        << c.fixedStep);
+        // Updates follow the frames, not game time: one a frame even while frozen.
+        EXPECT_EQ(counter.updates, c.frames);
+        const float scale = c.timeScale > 0 ? c.timeScale : 0.0f;
+        EXPECT_FLOAT_EQ(counter.lastFrameDelta, t.world.time.HeadlessFrameTime() * scale);
+        if (c.expectedSteps == 0) {
+            EXPECT_EQ(counter.steps, 0);
+            continue;
+        }
         // One step of slack, because the last step may fall just before or just after the final
         // frame.
-        EXPECT_NEAR(counter.steps, c.expectedSteps, 1) << "rate " << c.targetRate << " scale " << c.timeScale;
-        if (c.expectedSteps > 0) {
-            EXPECT_FLOAT_EQ(counter.lastFixedDelta, 0.02f);
-        }
+        EXPECT_NEAR(counter.steps, c.expectedSteps, 1);
+        EXPECT_FLOAT_EQ(counter.lastFixedDelta, c.fixedStep);
+    }
+}
+
+TEST(Time, ZeroAndNegativeScalesFreezeGameTimeButNotRealTime) {
+    for (const float scale : {0.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        test::TestWorld t;
+        t.world.Frame(0.1f);
+        const double before = t.world.time.time;
+        t.world.time.timeScale = scale;
+        t.world.Frame(0.1f);
+        EXPECT_FLOAT_EQ(t.world.time.deltaTime, 0.0f);
+        EXPECT_FLOAT_EQ(t.world.time.unscaledDeltaTime, 0.1f);
+        EXPECT_DOUBLE_EQ(t.world.time.time, before);
+        EXPECT_NEAR(t.world.time.unscaledTime, 0.2, 1e-6);
+        t.world.time.timeScale = 1.0f;
+        t.world.Frame(0.1f);
+        EXPECT_NEAR(t.world.time.time, 0.2, 1e-6) << "the frozen frame is not made up for later";
     }
 }
 
@@ -75,6 +113,13 @@
             // Noted in unscaled time although the wait counts scaled time, so the stretch shows: 1
             // s at scale 0.5 ends near 2.0.
             woke.push_back(world().time.unscaledTime);
+        }
+        int framesSeen = 0;
+        Routine CountFrames(int frames) {
+            for (int i = 0; i < frames; ++i) {
+                co_await WaitForNextFrame{};
+                ++framesSeen;
+            }
         }
     };
     t.world.time.timeScale = 0.5f;
@@ -94,6 +139,25 @@
     // would have woken by now.
     t.RunFor(1.0);
     EXPECT_EQ(w.woke.size(), 1u) << "deactivating the object ends its routines";
+
+    w.StartRoutine(w.Run(0.1));
+    w.StopAllRoutines();
+    t.RunFor(1.0);
+    EXPECT_EQ(w.woke.size(), 1u) << "a stopped routine does not wake";
+
+    // Frozen time holds a wait in seconds, while waits for the next frame go on.
+    t.world.time.timeScale = 0.0f;
+    w.StartRoutine(w.Run(0.1));
+    w.StartRoutine(w.CountFrames(3));
+    EXPECT_EQ(w.framesSeen, 0) << "a routine runs at once only up to its first wait";
+    t.Frames(1);
+    EXPECT_EQ(w.framesSeen, 1);
+    t.Frames(59);
+    EXPECT_EQ(w.framesSeen, 3);
+    EXPECT_EQ(w.woke.size(), 1u) << "no game time has passed";
+    t.world.time.timeScale = 1.0f;
+    t.RunFor(0.2);
+    EXPECT_EQ(w.woke.size(), 2u) << "the held wait ends once time runs again";
 }
 
 TEST(Random, IntegerRangesExcludeTheTopAndFloatRangesIncludeBoth) {
